The loop in MusicFile::resolve mixes walking the path with searching a directory for a name in another case, and it states twice how a name joins the current path. Make the loop easier to follow, with that rule stated once and every result unchanged.

For each part of the path, MusicFile::resolve builds next, tests it with QFileInfo::exists, and on a miss lists the directory and searches it with a case-insensitive compare. The directory listing, the std::find_if call and the iterator check all sit inside the loop. The expression that chooses between a bare name and dir.filePath appears once for part and again for *match. That choice matters: when current is empty, dir is ".", and dir.filePath would put "./" in front of the name. Someone who changes one copy and misses the other would make the form of the result depend on whether the case had to be corrected.

I move the search into a file-local function, entryIgnoringCase, which returns the matching entry or an empty string. Empty is a safe signal for "no match", because a directory entry always has a name. The join becomes a small lambda inside the loop, since it needs both current and dir. I considered letting the new function do the existence test too, through dir.exists, but that would test "./name" where the loop now tests the bare name. Keeping QFileInfo::exists(next) in the loop avoids having to prove that the two agree for every kind of path.

Take the relative path Music/Intro.mid on a case-sensitive file system that holds only music/intro.mid. Today the first pass finds no Music, matches music and keeps it bare; the second pass produces music/intro.mid. The new code takes the same steps and gives the same string. If the directory has no intro.mid in any case, both versions return clean.

The entry filters and the QDir::Name sort must move over intact, because the sort decides which entry wins when several differ only in case. The tests already compare resolve with expected paths under a directory. A relative path with the wrong case is the case most worth pinning down, as it would expose a stray "./".

@@ -18,6 +18,17 @@
     return value;
 }
 
+// The first entry of dir, by name, that equals name when case is ignored; empty when there is none.
+QString entryIgnoringCase(const QDir &dir, const QString &name)
+{
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? QString() : *match;
+}
+
 } // namespace
 
 QString MusicFile::resolve(const QString &path)
@@ -31,16 +42,14 @@
     QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString &part : parts) {
         const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString next = current.isEmpty() ? part : dir.filePath(part);
+        // A relative path starts with the bare name, not with "./".
+        const auto joined = [&](const QString &name) { return current.isEmpty() ? name : dir.filePath(name); };
+        QString next = joined(part);
         if (!QFileInfo::exists(next)) {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.cend())
+            const QString entry = entryIgnoringCase(dir, part);
+            if (entry.isEmpty())
                 return clean;
-            next = current.isEmpty() ? *match : dir.filePath(*match);
+            next = joined(entry);
         }
         current = next;
     }
